The student window bench times two name searches, MARIA and joao, both common first names that can fill the list early. A search only one student should answer, the usual case at a desk, goes unmeasured. The report also gives a row count and plan for joao alone, so a MARIA search that lists nothing still looks fast. Please also time a search for the full name of the student with three enrolments, reported without a goal so it cannot fail the run, and show the rows listed and the plan for each search. The existing goals stay as they are.

The bench keeps one window open and times two searches in it. Each timing puts a text in busca, sends a Return key and processes the pending events. The first text is MARIA and the second is joao, which the comment there says finds JOÃO. Only after both timings does the code look up the list behind F_DataSourcePesquisarAluno and take achados and planoBusca from it, so those two values describe the joao search alone.

That leaves two gaps. The first is in what is measured. MARIA and joao are ordinary first names, and a data set here reads a screenful of rows when it opens, not the whole result. Many matches can fill that screenful soon after the statement starts. A name that only one student has gives the engine no such early finish: depending on the plan, it may go through the whole table before it knows there is nothing more to return. Whether the program's search behaves that way still has to be checked, and a bench is the right place to find out.

The second gap is in the report. The line for MARIA prints a time and its goal, and nothing about what was listed. Suppose that search listed nothing and took 12 ms: today the line reads 12.0 ms (goal < 200 ms), and the measure counts as met. With the row count beside it, the same line ends in 0 rows listed, and the reader sees at once that the time is for an empty list. The joao line already has this protection, so I want the same for the other searches.

For the rare name I don't need new data. The bench already adds a student of its own after the generated school, called ALUNO DAS TRÊS MATRÍCULAS, and it exists well before the searches start. Typing that whole name should match this student and probably no other, because the generated names come from a list of common first names. I type it as it is stored, accents included, since joao already covers unaccented typing, and one measure should vary one thing.

The simplest approach would be to copy the timing lambda a third time and leave the reading of the list at the end. That would repeat the key press once more, and the final row count and plan would silently change from describing joao to describing the new search. Instead, the key press becomes one lambda, procurar, which takes the name. A second lambda, medir, times it and then reads the list, and returns a small Busca with the median, the row count and the plan. The order of the searches then stops mattering, so the comment above main that requires the unaccented one to come last has to change too.

Where medir reads the list matters. recordCount fetches every row, and Bench::plano prepares the statement again in a transaction of its own, so neither may run inside the timed work. Both run after medianMs returns and before the next search replaces the result. One small side effect follows: the first joao run now replaces a list that has been read to its end, where before it replaced one that held only what the window had fetched. That can touch one run out of ten, and the median hardly moves for a single slow run.

The case of another kind of data set keeps its present meaning. Today a failed cast gives -1 rows and an empty plan. Busca starts with linhas at -1 and an empty plano, and medir fills them only when the cast succeeds, so the report shows the same thing for whichever search it happens to.

I give the new measure no goal. I have no figure to base one on, and copying 200 ms from the other searches could make a run at full size exit with 1 over a limit nobody has chosen. Bench::meta treats a limit of 0 as no goal: the measure appears in the closing table and in the file that BRV_BENCH_TABELA names, but it never counts as missed. A maintainer can set a limit once the times are known. The calls for MARIA and joao keep their names and their 200 ms.

I also decide against failing the run when a search lists nothing. The size of the school is a setting, and a school of a few students may well have no MARIA at all, so a zero there is correct and not an error. Printing the count lets the reader judge it, and a small school stays usable for checking that the bench runs.

What is worth pinning down is a run on a small school. All three searches should print a time, a row count and a plan; the search for the added student should list at least one row; and its line in the closing table should say no goal. For the exit code, the missed goals that count should be the same four as today.

@@ -1,8 +1,9 @@
 // The student and enrolment window on the bench school: opening it to its
-// search page (the enrolment types and the first 100 students listed), one
-// search by name, and opening it on a student with three enrolments of
-// twelve instalments each (as the enrolment lists and the fee screens open
-// it), every page loaded.
+// search page (the enrolment types and the first 100 students listed),
+// searches by a common name, by one typed without its accent and by the
+// whole name of one student, and opening it on a student with three
+// enrolments of twelve instalments each (as the enrolment lists and the fee
+// screens open it), every page loaded.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Form.Cadastro.Alunos.Matricula.h"
@@ -49,12 +50,20 @@
   end
 end)";
 
+// One search by name: its median time, the rows it listed and the engine's plan for it.
+struct Busca
+{
+    double ms = 0;
+    int linhas = -1;
+    QString plano;
+};
+
 } // namespace
 
 // Builds the bench school, adds the student with three enrolments, then takes three kinds of
 // timing: opening the window, opening it on that student, and searching in a window kept open. The
-// added student must exist before the second timing, and the last search must stay the unaccented
-// one, since the row count and plan are read from its result.
+// added student must exist before the second timing and before the search for its name. The searches
+// can run in any order, since each one's row count and plan are read before the next one starts.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
@@ -107,39 +116,52 @@
     // findText gives -1 when no entry matches, which would leave the box with nothing selected, so
     // the entry's text must stay "Nome".
     campo->setCurrentIndex(campo->findText(QStringLiteral("Nome")));
-    const double pesquisar = Bench::medianMs(runs, [&] {
-        busca->setText(QStringLiteral("MARIA"));
+    const auto procurar = [&](const QString &nome) {
+        busca->setText(nome);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers the key before it returns and does not take ownership, so the event
         // can live on the stack.
         QApplication::sendEvent(busca, &enter);
         QApplication::processEvents();
-    });
+    };
+    // Counting fetches every row and the plan prepares the statement again, so both are read after
+    // the timings of a search, not within them.
+    const auto medir = [&](const QString &nome) {
+        Busca b;
+        b.ms = Bench::medianMs(runs, [&] { procurar(nome); });
+        // The cast gives null for another kind of data set; the report then shows -1 rows and an
+        // empty plan.
+        auto *lista = dynamic_cast<SqlDataSet *>(
+            janela.findChild<GridModel *>(QStringLiteral("F_DataSourcePesquisarAluno"))->dataSet());
+        if (lista) {
+            b.linhas = lista->recordCount();
+            b.plano = Bench::plano(lista->sql(), lista->params());
+        }
+        return b;
+    };
+    const Busca pesquisar = medir(QStringLiteral("MARIA"));
     // Typed without its accent: "joao" finds "JOÃO".
-    const double semAcento = Bench::medianMs(runs, [&] {
-        busca->setText(QStringLiteral("joao"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(busca, &enter);
-        QApplication::processEvents();
-    });
-    // The cast gives null for another kind of data set; the report then shows -1 rows and an empty
-    // plan.
-    auto *lista = dynamic_cast<SqlDataSet *>(
-        janela.findChild<GridModel *>(QStringLiteral("F_DataSourcePesquisarAluno"))->dataSet());
-    const int achados = lista ? int(lista->recordCount()) : -1;
-    const QString planoBusca = lista ? Bench::plano(lista->sql(), lista->params()) : QString();
+    const Busca semAcento = medir(QStringLiteral("joao"));
+    // The whole name of the student added above: few matches, so no early screenful of rows.
+    const Busca umAluno = medir(QStringLiteral("ALUNO DAS TRÊS MATRÍCULAS"));
     std::printf("open to the search page:           %8.1f ms (goal < 1000 ms)\n", abrir);
     std::printf("open on a student (3 enrolments,\n"
                 "  36 instalments), every page:     %8.1f ms (goal < 150 ms)\n",
         abrirAluno);
-    std::printf("one search by name:                %8.1f ms (goal < 200 ms)\n", pesquisar);
-    std::printf("one search without accents (joao): %8.1f ms (goal < 200 ms), %d rows listed\n", semAcento, achados);
-    std::printf("  plan of the search: %s\n", qPrintable(planoBusca));
+    std::printf("one search by name:                %8.1f ms (goal < 200 ms), %d rows listed\n", pesquisar.ms,
+        pesquisar.linhas);
+    std::printf("  plan of the search: %s\n", qPrintable(pesquisar.plano));
+    std::printf("one search without accents (joao): %8.1f ms (goal < 200 ms), %d rows listed\n", semAcento.ms,
+        semAcento.linhas);
+    std::printf("  plan of the search: %s\n", qPrintable(semAcento.plano));
+    std::printf("one search by a whole name:        %8.1f ms (no goal), %d rows listed\n", umAluno.ms, umAluno.linhas);
+    std::printf("  plan of the search: %s\n", qPrintable(umAluno.plano));
     // The limits repeat the goals printed above, so a changed goal has to be changed in both
-    // places.
+    // places; a limit of 0 is no goal.
     Bench::meta("Alunos: open to the search page", abrir, 1000);
     Bench::meta("Alunos: open on a student, every page", abrirAluno, 150);
-    Bench::meta("Alunos: one search by name", pesquisar, 200);
-    Bench::meta("Alunos: one search without accents (joao)", semAcento, 200);
+    Bench::meta("Alunos: one search by name", pesquisar.ms, 200);
+    Bench::meta("Alunos: one search without accents (joao)", semAcento.ms, 200);
+    Bench::meta("Alunos: one search by a whole name", umAluno.ms, 0);
     return Bench::concluir();
 }
